When a PROCESS or RESTORE run is stopped by a signal or hits a read error partway through its passes, the report can still list users whose changed records never reached the new user file. Those users must not be listed, since sysops rely on the log.

In a run that replaces the user file, detail lines are held until the records they describe are on disk. The comment in write_pass says so: users are listed once their records are wholly on disk. Two ways out of the passes ignore this. stop_if_asked calls stop_run directly, and the read failures in next_batch and write_pass call fail directly. When a failed section is closed, report_closing_lines sends out the lines still waiting, and both stop_run and fail probably go through it. The log then names users as changed although nothing was written for them.

I call report_drop_held at these exits, just before the run ends. Lines that have already been released stay in the report, because only the waiting ones are forgotten. Putting the call inside stop_run or fail would reach every failure in the program, including ones that release lines on purpose first, so I keep it with the code that knows what a held line means here. The three read failures share the status exit_user_file and the message msg_read_error, so one small helper can drop the lines and fail for all of them. That way none of them can miss the step.

Take a PROCESS run whose first pass holds a line for record 5 and receives SIGTERM at record 10. Today stop_run is called with that line still waiting, so the closed section lists the user. With the change the line is forgotten first, and the section closes with only the stop's own words. In write_pass, suppose the line for record 100 has been released and the one for record 150 is still waiting when read_user_records gives read_failed. Record 100 stays listed and record 150 does not. If rewind_user_file fails, nothing has been written yet, so no held user is listed.

An ESTIMATE run holds no lines, so dropping them there has no effect and its partial list should stay as it is. The exit status, the message and the file name of a read failure do not change. A test should stop a PROCESS run during the first pass and check that the log section has no detail line. A second test should make a read fail in the second pass, after some records are on disk, and check that only those records are listed.

@@ -199,8 +199,19 @@
           holder.command.c_str(), holder.pid, holder.uid);
 }
 
+// A read of a user file failed. The users still held have no copy on disk:
+// they are not listed.
+[[noreturn]] void fail_read(const std::string& dos_name, int err) {
+    report_drop_held();
+    fail(exit_user_file, err, msg_read_error, dos_name.c_str());
+}
+
+// A stop lists no user still held, alike.
 void stop_if_asked() {
-    if (plat_stop stop = plat_stop_asked()) stop_run(stop);
+    plat_stop stop = plat_stop_asked();
+    if (!stop) return;
+    report_drop_held();
+    stop_run(stop);
 }
 
 const char* data_dir_name(const user_file_names& names) {
@@ -345,7 +356,7 @@
         int err = 0;
         switch (read_user_records(r, recs, count, &half, &half_len, &err)) {
             case read_at_end: return false;
-            case read_failed: fail(exit_user_file, err, msg_read_error, dos_name.c_str());
+            case read_failed: fail_read(dos_name, err);
             case read_half_done: continue;
             case read_whole_record: return true;
         }
@@ -448,7 +459,7 @@
 
 void write_pass(const run_options& options, run_files* files) {
     user_reader& r = files->reader;
-    if (int err = rewind_user_file(&r)) fail(exit_user_file, err, msg_read_error, files->names.user_file.c_str());
+    if (int err = rewind_user_file(&r)) fail_read(files->names.user_file, err);
     bool put_back = options.mode == mode_restore;
     int64_t index = 0;
     for (;;) {
@@ -459,7 +470,7 @@
         int err = 0;
         read_outcome got = read_user_records(&r, &recs, &count, &half, &half_len, &err);
         if (got == read_at_end) break;
-        if (got == read_failed) fail(exit_user_file, err, msg_read_error, files->names.user_file.c_str());
+        if (got == read_failed) fail_read(files->names.user_file, err);
         if (got == read_half_done) {
             if ((err = swap_write(&files->swap, half, half_len))) fail_write(*files, err);
             // Users are listed once their records are wholly on disk.
